A class body is refused with TypeError when it names an enumeration that another class declared, but any enumeration read earlier in that body stays declared. Someone who corrects the body, or uses that enumeration in a different class, is then told that it belongs to a class that was refused. A refused body should leave its enumerations free to be declared again.

A second name for an enumeration in the same body, such as `Colour = Color`, is also refused as already belonging to a class. It should be accepted, with Qt knowing the enumeration by its first name.

`declareEnums` does two jobs in one loop. For each item of the class's own `__dict__` it decides whether the value is an enumeration it can declare, and in the same pass it registers a meta type and enters the result in `enumsByClass` and `enumsByTypeId`. The check against an earlier declaration sits in the middle, so by the time it throws, the enumerations that came earlier in the body are already registered.

Take a module-level `Mode` with `OFF = 0` and `ON = 1`, and a `Counter` class that has already declared `Color`. A body named `Panel` holds `Mode = Mode` followed by `Color = Counter.Color`. With the present lines, `Mode` is registered as `Panel::Mode` (if `Panel` is the Qt class name) and entered in both tables, and then `Color` raises TypeError. `Panel` is refused, yet `enumsByClass` still maps `Mode` to it.

The next attempt then fails for the wrong reason. If the author drops the `Color` line and defines `Panel` again, the lookup for `Mode` finds the entry from the refused attempt and raises that `Mode` belongs to `Panel` already. A different class that declares `Mode` gets the same message. An enumeration written inside the body avoids this, because Python makes a new class object each time the body runs. The problem therefore affects enumerations defined outside the body and assigned into it.

The second fault comes from the same check. `enumsByClass` is keyed by the Python class, and the loop inserts into it as it goes. When a body defines `Color` and then says `Colour = Color`, the second item finds the entry that the first item made a moment earlier. The message then says that the enumeration belongs to the very class being defined. The function's contract is a TypeError for an enumeration that another class declared, so refusing this body is a mistake.

I will split reading from registering. `enumsInBody` walks the `__dict__`, applies the same tests as today and returns the accepted enumerations as owned `EnumType` objects that hold their name, Python class and keys. It changes neither the tables nor Qt's type system. `declareEnums` calls it first and registers what it returns only after the whole body has been accepted. If it throws, the `unique_ptr`s free what had been collected, and the Python references go with them.

The alternative is to keep the single loop and undo the table entries in a catch handler. That would be enough for the two hashes, but the meta type registered under the qualified name would remain, because `RuntimeType` registrations last as long as the process. An undo would therefore leave a type id whose conversions find no table entry. Checking everything before registering anything needs no undo, and it also keeps the unused meta type from being made.

The alias case fits into the reading pass. Before asking the shared table, `enumsInBody` asks whether the enumeration has already been found in this body, comparing Python classes by identity, and skips it if so. In today's loop the shared table cannot separate "declared by this body" from "declared by another class" without looking at the owner's name. With two phases the distinction is plain, because nothing from the current body is in the table while it is being read.

The first name in body order wins. For `Color` followed by `Colour = Color`, the present lines raise TypeError, while the new lines return one `EnumType` whose name is `Color`. I considered declaring both names, but `EnumType` holds a single name and type id, and each table has one entry per key, so a second entry would replace the first in `enumsByClass`. On the Python side both attributes still refer to the same class, so a property typed with either one resolves to the same description.

The rest of the outcome stays as it is. A body that reuses another class's enumeration still gets a TypeError with the same text, now raised from `requireUndeclared`. The enumerations come back in body order, which matters because the class definition loops over the result. Flag classes and enumerations with non-int values are still passed over silently. When a body contains two enumerations that other classes own, the first of them is still the one reported.

An exception from the reading pass itself is covered too. If reading an attribute of an enumeration raises a Python error halfway through the body, that error also passes through before anything has been registered. What this does not address is a failure in the class definition after `declareEnums` has returned. Whether any later step can still refuse the class has to be checked separately, since that belongs to the caller.

Ownership needs a little care. The `EnumType` objects live in `unique_ptr`s until their type id is known, and are then released, because a declared enumeration is never freed. `qualifiedName` and `typeId` are left unset by the reading pass, and I note that in its comment so that nobody relies on them there. The file's opening comment describes reading and entering as a single step, so it has to state the new order. The `<utility>` include is for `std::move`.

Tests should pin down both cases. In the first, a body that declares a free `Mode` and then reuses `Counter.Color` raises TypeError, after which another class declares `Mode` successfully and a property of that type takes `Mode.ON` and gives it back. In the second, a body with `Color` and `Colour = Color` is accepted, and its meta-object has the enumerator `Color` and no `Colour`. A third test should keep the existing refusal, where a class that reuses an enumeration of an accepted class still gets the TypeError naming its owner.

@@ -1,9 +1,10 @@
 /*
  * Turns the int-valued Python enumerations found in a class body into Qt meta types and converts
- * their values both ways. declareEnums reads the members into an EnumType and enters it in two
- * tables of the process's shared state, by Python class and by type id. enumTypeOf looks in the
- * first and the converters in the second, so an enumeration must be declared before its values can
- * cross. Both directions refuse an int that no member has.
+ * their values both ways. declareEnums reads the members of each into an EnumType and, once the
+ * whole body is accepted, enters them in two tables of the process's shared state, by Python class
+ * and by type id; a refused body enters none. enumTypeOf looks in the first and the converters in
+ * the second, so an enumeration must be declared before its values can cross. Both directions
+ * refuse an int that no member has.
  */
 #include "package/enums.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace vela {
 
@@ -52,6 +54,15 @@
     // An enumeration without members is refused too. After false, keys may hold the members read
     // so far, so callers drop it.
     return !keys.empty();
+}
+
+// TypeError when a class defined before cls declared the enumeration: it belongs to one class only.
+void requireUndeclared(py::handle cls, py::handle enumClass)
+{
+    const EnumType *taken = process().enumsByClass.value(reinterpret_cast<PyTypeObject *>(enumClass.ptr()));
+    if (taken)
+        throw py::type_error(std::string(py::str(cls.attr("__name__"))) + ": the enumeration " + pythonName(enumClass)
+                             + " belongs to " + taken->qualifiedName.split(':').first().toStdString() + " already");
 }
 
 // The int an enumeration's value is written as: a member, or the int of one.
@@ -102,6 +113,30 @@
     return type.pythonClass(n);
 }
 
+// The int-valued enumerations of a class body, in its order. Nothing is registered for them yet:
+// their qualifiedName and typeId are still to be set.
+std::vector<std::unique_ptr<EnumType>> enumsInBody(py::handle cls)
+{
+    std::vector<std::unique_ptr<EnumType>> found;
+    // The class's own __dict__ leaves out enumerations inherited from a base, which belong to that
+    // base.
+    for (py::handle item : cls.attr("__dict__").attr("items")()) {
+        const py::object value = item[py::int_(1)];
+        auto type = std::make_unique<EnumType>();
+        if (!isEnumClass(value) || isFlagClass(value) || !readKeys(value, type->keys))
+            continue;
+        // A second name in the same body, as in Colour = Color, declares nothing more: Qt knows
+        // the enumeration by the first.
+        if (std::any_of(found.begin(), found.end(), [&](const auto &other) { return other->pythonClass.is(value); }))
+            continue;
+        requireUndeclared(cls, value);
+        type->name = QByteArray::fromStdString(py::str(item[py::int_(0)]));
+        type->pythonClass = value;
+        found.push_back(std::move(type));
+    }
+    return found;
+}
+
 } // namespace
 
 bool EnumType::has(int value) const
@@ -147,26 +182,19 @@
 
 std::vector<const EnumType *> declareEnums(py::handle cls, const QByteArray &className)
 {
+    // The whole body is read, and refused if it must be, before its first enumeration is
+    // registered: a meta type cannot be taken back, and a table entry would keep the enumeration
+    // from the class that declares it next.
+    std::vector<std::unique_ptr<EnumType>> found = enumsInBody(cls);
+    Process &state = process();
     std::vector<const EnumType *> declared;
-    // The class's own __dict__ leaves out enumerations inherited from a base, which belong to that
-    // base.
-    for (py::handle item : cls.attr("__dict__").attr("items")()) {
-        const py::object value = item[py::int_(1)];
-        auto type = std::make_unique<EnumType>();
-        if (!isEnumClass(value) || isFlagClass(value) || !readKeys(value, type->keys))
-            continue;
-        auto *pythonClass = reinterpret_cast<PyTypeObject *>(value.ptr());
-        Process &state = process();
-        if (const EnumType *taken = state.enumsByClass.value(pythonClass))
-            throw py::type_error(std::string(py::str(cls.attr("__name__"))) + ": the enumeration " + pythonName(value)
-                                 + " belongs to " + taken->qualifiedName.split(':').first().toStdString() + " already");
-        type->name = QByteArray::fromStdString(py::str(item[py::int_(0)]));
+    declared.reserve(found.size());
+    for (std::unique_ptr<EnumType> &type : found) {
         type->qualifiedName = className + "::" + type->name;
-        type->pythonClass = value;
         type->typeId = registerTypeOfSize<int>(type->qualifiedName, nullptr, qt::relocatable | QMetaType::IsEnumeration);
         // Enumerations are never freed, as the meta types Qt keeps name them.
         const EnumType *made = type.release();
-        state.enumsByClass.insert(pythonClass, made);
+        state.enumsByClass.insert(reinterpret_cast<PyTypeObject *>(made->pythonClass.ptr()), made);
         state.enumsByTypeId.insert(made->typeId, made);
         declared.push_back(made);
     }
